RecordingStatusSink reads its report list in several hand-written ways. The text dump and the hand-over to the controller both treat whatever is neither a mail nor an upload report as a hint string. If Report ever gains another kind, both still compile and then throw while a test runs. The two waits for the end of a run repeat the same scan, and the list queries copy every stored report just to pick out a few. We want an unhandled report kind to be a build error in those two places, and the repeated scanning gone. Results must stay as they are.

RecordingStatusSink stores its reports as a std::variant with three alternatives: MailStatusReport, FtpStatusReport and std::string for hints. Nearly everything the sink offers is a walk over that list. The walks are written independently, each with its own std::get_if test, so the knowledge of which kinds exist is spread over mailCodes, ftpReports, hints, everything, deliverTo and the two waits. ftpCodes is the exception, because it goes through ftpReports.

The weak spot is the way everything() and deliverTo() finish their chains. Both test for a mail report, then for an upload report, and the last else calls std::get<std::string>(r). That is correct while hints are the only remaining alternative. It is an assumption the compiler cannot check, because std::get on a variant compiles for any alternative the type can hold and only fails when the value holds something else.

Suppose Report gains a fourth alternative, for example a report about a program that has ended. Both functions still compile without complaint. The first test that puts such a report into the sink and then calls deliverTo() gets std::bad_variant_access, thrown from a helper, far from the change that caused it. Test support code should point at the missing case directly, and the best moment for that is the build.

std::visit gives exactly this. It needs a visitor that accepts every alternative of the variant, and otherwise the program is ill-formed. So I want one lambda per kind, joined into a single visitor type. A small template that inherits from its lambdas and pulls in their call operators is the standard idiom. I add an explicit deduction guide, so the code does not depend on the compiler deducing template arguments for aggregates by itself.

I could instead keep the if chains and add a final branch that fails loudly. That would improve the message but still report the gap at run time, and only if a test happens to reach it. A generic lambda with if constexpr and a static_assert would also work, but it needs more ceremony than three short lambdas. With the visitor, each kind's treatment sits on its own line and the types do the checking.

Not every reader should be exhaustive, though. mailCodes() is about mail reports and has every right to skip uploads and hints, and a new kind should not force a change there. For these functions I want a helper that calls a function for each report of one chosen kind, in arrival order. The std::get_if test then stands once in that helper instead of in mailCodes, ftpReports and hints separately, and each query says only what it takes from a matching report.

The queries also do more copying than they need. Each one loops over reports(), which returns the whole list by value, so reading a few status codes duplicates every text field of every report. ftpCodes() goes a step further: ftpReports() copies the full list, then copies the upload reports out of it, and only then are the codes taken. The queries can take mutex_ themselves and read reports_ in place, which leaves only the values they return to be copied.

Holding the lock during the walk is safe as long as nothing inside it locks again, because mutex_ is not recursive. The lambdas in the queries only push into a local vector, and those in everything() only build strings. That is also why ftpCodes() has to stop calling ftpReports() once it holds the lock itself: the nested call would try to take the same mutex a second time. Reading the list directly avoids that trap.

deliverTo() is different and has to stay so. It hands reports to the controller, and a handler may well make the sink report again. The pending reports are therefore still copied first, and the controller is still called after the lock is released. Only the dispatch of each pending report moves to the visitor. The order of delivery does not change, since the loop still goes through pending from front to back.

The two waits contain the same scan, differing in the report type and the finished status. I turn that scan into a helper template that takes the kind as its template argument, and the start index and the finished status as parameters. The type of the status parameter comes from the kind's own status member, so a mail scan is declared in terms of the mail status type. The comment explaining `after` moves to the helper, where it now covers uploads as well as mail.

An example shows that the waits keep their meaning. Say the sink holds two mail reports, msStarted at index 0 and msFinished at index 1. With `after` equal to 0, the present scan reaches index 1 and returns true, and so does the helper. With `after` equal to 2, the loop body never runs and both versions return false. If another msFinished then arrives at index 2, both return true. waitFor() and its timeout are not involved in the change.

The text dump must match character for character, since tests search it for a password. Take a mail report with text "sent" and carriedLogText "log", followed by the hint "disk". Today everything() yields "sent|log" and "disk", each followed by a newline. With the visitor, the mail lambda returns "sent|log", the hint lambda returns the string itself, and the loop appends the newline after each. An upload report still joins statusText, transferText and currentFolder with the same separator.

All of the helpers can stay in an unnamed namespace in this source file, because none of them needs access to private members: the member functions pass reports_ to them. The class declaration therefore stays as it is, and so do the signatures that the alarm tests rely on. Nor is a new include needed, since the support header already brings in the variant, vector and mutex headers, and the variant header is where std::visit lives.

The existing tests already cover much of this: the mail delivery tests compare mailCodes() with an exact sequence, and the upload tests read ftpCodes(), ftpReports() and hints(). A direct test of the sink could pin down the rest. It would store one report of each kind, compare everything() with the full expected text, and check that a mail report flagged nothingToSend stays out of mailCodes(). It could also call both waits with a short timeout and an `after` equal to size(), expecting false. The exhaustiveness itself needs no test, because the build enforces it.

@@ -14,6 +14,39 @@
 
 namespace fs = std::filesystem;
 using namespace quorvid::alarms;
+
+namespace {
+
+using Reports = std::vector<RecordingStatusSink::Report>;
+
+// One visitor made of a lambda per report kind. std::visit does not compile while Report can hold
+// a kind that no lambda accepts, so a new kind cannot be forgotten.
+template <typename... Handlers> struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// Calls `use` for each report of one kind, in the order in which they came in.
+template <typename Kind, typename Use> void forEachOf(const Reports& all, Use use)
+{
+    for (const auto& r : all)
+        if (const auto* found = std::get_if<Kind>(&r))
+            use(*found);
+}
+
+// True when a report of this kind has the status `finished`. The scan starts at index `after`, so
+// an end from an earlier run is not counted. An `after` at or past the current count gives false
+// until enough reports arrive.
+template <typename Kind>
+bool runEnded(const Reports& all, std::size_t after, decltype(Kind::status) finished)
+{
+    for (std::size_t i = after; i < all.size(); ++i)
+        if (const auto* found = std::get_if<Kind>(&all[i]); found && found->status == finished)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void setAlarmDefaults(settings::TGlobalVars& vars, const fs::path& root)
 {
@@ -111,53 +144,55 @@
 
 std::vector<int> RecordingStatusSink::mailCodes() const
 {
+    std::lock_guard lock(mutex_);
     std::vector<int> codes;
     // Mail reports flagged nothingToSend carry no run to count, so they are left out of the codes.
-    for (const Report& r : reports())
-        if (const auto* m = std::get_if<MailStatusReport>(&r); m && !m->nothingToSend)
-            codes.push_back(m->status);
+    forEachOf<MailStatusReport>(reports_, [&](const MailStatusReport& m) {
+        if (!m.nothingToSend)
+            codes.push_back(m.status);
+    });
     return codes;
 }
 
 std::vector<int> RecordingStatusSink::ftpCodes() const
 {
+    std::lock_guard lock(mutex_);
     std::vector<int> codes;
-    for (const FtpStatusReport& f : ftpReports())
-        codes.push_back(f.status);
+    forEachOf<FtpStatusReport>(reports_, [&](const FtpStatusReport& f) { codes.push_back(f.status); });
     return codes;
 }
 
 std::vector<FtpStatusReport> RecordingStatusSink::ftpReports() const
 {
+    std::lock_guard lock(mutex_);
     std::vector<FtpStatusReport> out;
-    for (const Report& r : reports())
-        if (const auto* f = std::get_if<FtpStatusReport>(&r))
-            out.push_back(*f);
+    forEachOf<FtpStatusReport>(reports_, [&](const FtpStatusReport& f) { out.push_back(f); });
     return out;
 }
 
 std::vector<std::string> RecordingStatusSink::hints() const
 {
+    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const Report& r : reports())
-        if (const auto* h = std::get_if<std::string>(&r))
-            out.push_back(*h);
+    forEachOf<std::string>(reports_, [&](const std::string& hint) { out.push_back(hint); });
     return out;
 }
 
 std::string RecordingStatusSink::everything() const
 {
+    std::lock_guard lock(mutex_);
     std::string out;
     // The fields of each report are joined with '|', one report per line, so a test can search all
     // the text of every report at once.
-    for (const Report& r : reports()) {
-        if (const auto* m = std::get_if<MailStatusReport>(&r))
-            out += m->text + "|" + m->carriedLogText + "\n";
-        else if (const auto* f = std::get_if<FtpStatusReport>(&r))
-            out += f->statusText + "|" + f->transferText + "|" + f->currentFolder + "\n";
-        else
-            out += std::get<std::string>(r) + "\n";
-    }
+    const PerKind textOf{
+        [](const MailStatusReport& m) { return m.text + "|" + m.carriedLogText; },
+        [](const FtpStatusReport& f) {
+            return f.statusText + "|" + f.transferText + "|" + f.currentFolder;
+        },
+        [](const std::string& hint) { return hint; },
+    };
+    for (const Report& r : reports_)
+        out += std::visit(textOf, r) + "\n";
     return out;
 }
 
@@ -173,14 +208,13 @@
     }
     // The controller is called outside the lock, so a handler that makes the sink report again
     // does not block on mutex_.
-    for (const Report& r : pending) {
-        if (const auto* m = std::get_if<MailStatusReport>(&r))
-            controller.HandleMailStatus(*m);
-        else if (const auto* f = std::get_if<FtpStatusReport>(&r))
-            controller.HandleFtpStatus(*f);
-        else
-            controller.HandleErrorHint(std::get<std::string>(r));
-    }
+    const PerKind handOver{
+        [&](const MailStatusReport& m) { controller.HandleMailStatus(m); },
+        [&](const FtpStatusReport& f) { controller.HandleFtpStatus(f); },
+        [&](const std::string& hint) { controller.HandleErrorHint(hint); },
+    };
+    for (const Report& r : pending)
+        std::visit(handOver, r);
 }
 
 void RecordingStatusSink::clear()
@@ -205,13 +239,7 @@
 {
     return waitFor(
         [after](const std::vector<Report>& all) {
-            // The scan starts at index `after`, so an end from an earlier run is not counted. An
-            // `after` at or past the current count gives false until enough reports arrive.
-            for (std::size_t i = after; i < all.size(); ++i)
-                if (const auto* m = std::get_if<MailStatusReport>(&all[i]);
-                    m && m->status == settings::msFinished)
-                    return true;
-            return false;
+            return runEnded<MailStatusReport>(all, after, settings::msFinished);
         },
         timeoutMs);
 }
@@ -220,11 +248,7 @@
 {
     return waitFor(
         [after](const std::vector<Report>& all) {
-            for (std::size_t i = after; i < all.size(); ++i)
-                if (const auto* f = std::get_if<FtpStatusReport>(&all[i]);
-                    f && f->status == settings::ftpFinished)
-                    return true;
-            return false;
+            return runEnded<FtpStatusReport>(all, after, settings::ftpFinished);
         },
         timeoutMs);
 }
